The editing tests enter text only as separate key presses, one character at a time. Text that an input method commits arrives differently: several characters in one event. That is the normal way to enter Japanese, yet no test covers it, so a regression there would go unnoticed. Please cover commits in the hex and character columns, with Kanji display on and off, and in insert and overwrite mode. Also cover undo and redo of a commit, and its refusal when editing is disabled, when a character has no code page 932 form, and when memory is short. Existing typing checks must stay.

The fixture's `type` helper passes its text to `platform::simulateChar` and then runs the pending messages. The loop over the typing cases cuts each text into UTF-8 characters and calls `type` once per character. That is a fair picture of a keyboard, but it means that the document window never receives several characters as one input-method event from this table.

The window layer has a separate seam for that event, `simulateInputMethodCommit`, which stands for the text an input method hands over when a conversion is done. Key text and a commit probably share the conversion to code page 932 further down, but they enter through different events. A fault in the commit entry, such as handling only the first character, would leave every present typing case green.

The difference shows on one text. Take "Aあい", which is seven UTF-8 bytes: 0x41, then two sequences that each start with 0xE3. The present loop computes the lengths 1, 3 and 3 and calls `type` three times, running the queue after each call. Nothing in it can deliver the seven bytes together, so the case where the second character arrives before the queue has been run from outside is never exercised.

For the same text as a commit over {0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D}, one event has to produce {'A', 0x82, 0xA0, 0x82, 0xA2, 0x5D} with the caret at 5. The last byte stays as it was, which shows that the commit overwrites exactly five bytes. If the window lost the caret movement between two bytes, the bytes would land on top of each other and the comparison would fail.

I want the commit cases in the existing table rather than in a second table with its own loop. The checks after the entry step are exactly the ones a commit needs: bytes, caret, `modified`, the '*' in the title and no waiting lead byte. A copy of them would drift over time. A trailing `committed` member in `TypingCase` that defaults to false leaves the present rows as they are, and they still mean key presses.

The loop then only has to choose between two ways of entering the text. I move the splitting into a fixture helper, `typeEach`, with the same length computation, and put `commit` beside it. The alternative is to keep the splitting inline and bend its length or its condition for commits, but that hides the one distinction the table is meant to show. With two named helpers the choice reads as a plain if and else.

The other commit rows each have a reason. "3c" in the hex column over {0x5A, 0x01} must give {0x3C, 0x01} with the caret at 1, so both digits of one event have to reach the same byte. A half-width katakana character takes three UTF-8 bytes but only one byte, 0xB1, in code page 932, so its caret must advance by 1 and not by 2. With Kanji display off, "あ" over the single byte 0x58 must leave {0x82, 0xA0} and the caret at 2, which also makes the document grow.

Undo deserves a test of its own, because a commit changes several bytes in response to one user action. I start from {0x11, 0x22, 0x33} with the caret at 1, insert "あい", and expect {0x11, 0x82, 0xA0, 0x82, 0xA2, 0x22, 0x33}. Undoing must lead back to the opened bytes, the caret at 1, `modified` at 0 and no mark in the title. Redoing must restore the inserted bytes and the mark.

I do not want that test to fix how many journal steps a commit makes. A double-byte character may be one step or two, and nobody has promised either. The committed text is four bytes in code page 932, and each byte should cost at most one step, so four undos are enough. An undo or redo with nothing left is harmless because `JournalResult::Nothing` changes no bytes. The test therefore pins the outcome and leaves the granularity free, and its comment should say so.

Refusals are the other half. With `readOnly` set, a committed "5" must beep and leave the bytes alone. I check only that some beep was logged, since the exact number is not the point here. I clear the dialog log before going on, so that whatever this refusal logs cannot leak into the checks that follow it.

A character without a code page 932 form is the second refusal. I commit the four-byte sequence F0 9F 98 80 and require that the bytes are unchanged, that `pendingLeadByte` is 0 and that no box appears. I make no claim about a beep at this point. Key text of this kind probably beeps during conversion, but whether the commit entry does the same still has to be checked, and the property that protects the document is that nothing is written.

The third refusal is short memory. In insert mode, with `failAllocationsForTest(true)`, a committed "7" needs room that cannot be had. I expect exactly one box with the text "Lower memory", an error beep first in the log, unchanged bytes and `modified` at 0. A digit is a good choice because the caret is still in the hex column, where a Japanese character would not count as input at all. Allocation failures are switched off again before the checks, and the fixture's teardown does this as well if an assertion ends the test early.

Some comments have to follow the code. The description above `TypingCase` speaks of the keys typed, and the comment on `typed` says that there is one press each; neither is true for a committed row. Both need to state that the text is either typed character by character or handed over whole. The explanation of the lead byte ranges moves together with the computation it describes.

No header needs to change and no new include is needed. The commit seam is declared in `platform/gui.h`, next to `simulateChar`, which the fixture already calls, and the option marks and the allocation switch are in use here too. The existing typed rows keep their values and go through the same sequence of `type` calls as before, so what they pin down stays the same, and the new rows and tests only add to it.

@@ -52,6 +52,23 @@
         platform::simulateChar(doc, utf8);
         platform::runPendingMessages();
     }
+    // Types the text as at a keyboard: one key text per character, which is the UTF-8 sequence of
+    // that character.
+    void typeEach(const std::string& utf8) {
+        for (std::size_t i = 0; i < utf8.size();) {
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            // A lead byte below 0x80 starts a one-byte sequence, below 0xE0 two, below 0xF0 three,
+            // and otherwise four; 0xE3 gives 3.
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            type(utf8.substr(i, length));
+            i += length;
+        }
+    }
+    // Hands the whole text over in one event, as an input method does after a conversion.
+    void commit(const std::string& utf8) {
+        platform::simulateInputMethodCommit(doc, utf8);
+        platform::runPendingMessages();
+    }
     void command(std::uint32_t id) {
         platform::sendMessage(frame, platform::kMsgCommand, id, 0);
         platform::runPendingMessages();
@@ -80,7 +97,8 @@
 };
 
 // One typing scenario: the starting bytes and caret, whether Tab moves to the character column,
-// insert mode and Kanji display, the keys typed, and the bytes and caret expected afterwards.
+// insert mode and Kanji display, the text entered, the bytes and caret expected afterwards, and
+// whether an input method commits the text instead of the keyboard typing it.
 struct TypingCase {
     const char* name;
     Bytes start;
@@ -88,9 +106,10 @@
     bool characterColumn;
     bool insert;
     bool kanji;
-    std::string typed;  // key texts, UTF-8, one press each
+    std::string typed;  // UTF-8: one press per character, or one commit of the whole text
     Bytes expected;
     std::uint32_t caretAfter;
+    bool committed = false;
 };
 
 // Key text goes through code page 932 one byte at a time; the Right keys a
@@ -136,6 +155,20 @@
          {0x82, 0xA0},
          2},
         {"over the last byte", {0x58}, 0, true, false, true, "\xE3\x81\x82", {0x82, 0xA0}, 2},
+        // Commits. The half-width character is three bytes in UTF-8 and one in code page 932.
+        {"commit: hex digits", {0x5A, 0x01}, 0, false, false, false, "3c", {0x3C, 0x01}, 1, true},
+        {"commit: half-width", {0x58}, 0, true, false, true, "\xEF\xBD\xB1", {0xB1}, 1, true},
+        {"commit: Kanji off", {0x58}, 0, true, false, false, "\xE3\x81\x82", {0x82, 0xA0}, 2, true},
+        {"commit: a letter and Japanese",
+         {0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D},
+         0,
+         true,
+         false,
+         true,
+         "A\xE3\x81\x82\xE3\x81\x84",
+         {'A', 0x82, 0xA0, 0x82, 0xA2, 0x5D},
+         5,
+         true},
     };
     for (const TypingCase& c : cases) {
         open(c.start, c.caret);
@@ -143,14 +176,10 @@
         if (c.characterColumn) key(platform::kKeyTab);
         insertMode = c.insert ? 1 : 0;
         optionMarks().setChecked(kItemKanjiDisplay, c.kanji);
-        for (std::size_t i = 0; i < c.typed.size();) {
-            // One key text per character: the UTF-8 sequence of one character.
-            const auto lead = static_cast<unsigned char>(c.typed[i]);
-            // A lead byte below 0x80 starts a one-byte sequence, below 0xE0 two, below 0xF0 three,
-            // and otherwise four; 0xE3 gives 3.
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            type(c.typed.substr(i, length));
-            i += length;
+        if (c.committed) {
+            commit(c.typed);
+        } else {
+            typeEach(c.typed);
         }
         EXPECT_EQ(bytes(), c.expected) << c.name;
         EXPECT_EQ(record().caret, c.caretAfter) << c.name;
@@ -162,6 +191,62 @@
         EXPECT_EQ(pendingLeadByte, 0) << c.name;
         platform::destroyWindow(doc);
     }
+}
+
+// Undo takes committed text back to the opened bytes and caret, and redo puts it in again. The
+// number of steps is left open: at most one for each of the four bytes, and an undo or redo beyond
+// the last step changes nothing.
+TEST_F(Editing, UndoAndRedoCommittedText) {
+    const Bytes opened{0x11, 0x22, 0x33};
+    const Bytes inserted{0x11, 0x82, 0xA0, 0x82, 0xA2, 0x22, 0x33};
+    const int mostSteps = 4;
+    open(opened, 1);
+    key(platform::kKeyTab);  // the character column
+    insertMode = 1;
+    optionMarks().setChecked(kItemKanjiDisplay, true);
+    commit("\xE3\x81\x82\xE3\x81\x84");
+    ASSERT_EQ(bytes(), inserted);
+
+    for (int i = 0; i < mostSteps; ++i) undo();
+    EXPECT_EQ(bytes(), opened);
+    EXPECT_EQ(record().caret, 1u);
+    EXPECT_EQ(record().modified, 0);
+    EXPECT_FALSE(title().ends_with("*"));
+
+    for (int i = 0; i < mostSteps; ++i) redo();
+    EXPECT_EQ(bytes(), inserted);
+    EXPECT_EQ(record().modified, 1);
+    EXPECT_TRUE(title().ends_with("*"));
+}
+
+// A commit changes nothing with editing disabled, for a character with no code page 932 form, and
+// when an insert finds no memory, which is told in a box as for a typed digit.
+TEST_F(Editing, RefusedCommitsChangeNothing) {
+    const Bytes opened{0x41, 0x42};
+    open(opened);
+    record().readOnly = 1;
+    commit("5");
+    EXPECT_FALSE(platform::beeps().empty());
+    EXPECT_EQ(bytes(), opened);
+
+    platform::clearDialogLog();
+    record().readOnly = 0;
+    commit("\xF0\x9F\x98\x80");
+    EXPECT_EQ(bytes(), opened);
+    EXPECT_EQ(pendingLeadByte, 0);
+    EXPECT_TRUE(platform::shownBoxes().empty());
+
+    platform::clearDialogLog();
+    insertMode = 1;
+    failAllocationsForTest(true);
+    commit("7");
+    failAllocationsForTest(false);
+    EXPECT_EQ(bytes(), opened);
+    EXPECT_EQ(record().modified, 0);
+    ASSERT_EQ(platform::shownBoxes().size(), 1u);
+    EXPECT_EQ(platform::shownBoxes()[0].text, "Lower memory");
+    ASSERT_FALSE(platform::beeps().empty());
+    EXPECT_EQ(platform::beeps()[0], platform::BeepKind::Error);
 }
 
 // With editing disabled, a digit, Delete and Shift+Delete each beep, and the clipboard is never
